A row that is swiped open and then disappears from the table's data still counts as open. If a later reload brings back a row at that index, it can appear already swiped aside with the old row's actions. Asking openSwipe for a row that does not exist can also report success. A vanished row should stop being open, and openSwipe should return false for a nonexistent row.

When the layout has no attributes for `*m_swiped`, `didPlaceCells()` hides `m_actionsView` and returns. That handles the strip but not the state behind it: `m_swiped`, `m_reveal` and `m_actions` keep their values. The index path then waits for any row that later takes that position. `openSwipe()` has a related gap, because it relies entirely on `beginSwipe()` and returns true whenever that does, without checking that the path is within the table's current counts.

Suppose section 0 has five rows, row 4 is open and `m_reveal` is 80. A reload leaves three rows, so the strip is hidden, but `m_swiped` still names row 4 and `m_reveal` is still 80. If another reload brings the count back to five, attributes exist again and the strip is placed 80 wide beside a row that may be a different item, with actions meant for the old one. With the new check, the first placement after the shrink finds a count of 3. Since 4 is not below 3, the three members are cleared and the returning row starts closed.

Missing attributes alone are not a safe reason to give the row up, because a layout that is not ready yet could probably give the same answer for a row that does exist. I therefore compare the path with `numberOfSections()` and `numberOfItems()`, and keep the state when the row is still in the data. Calling `closeSwipe()` at this point would be shorter, but it updates the visible cells, and `didPlaceCells()` is itself part of placing them. Resetting the members directly avoids that re-entry. It still has to be checked that the counts are not briefly zero during an ordinary reload, since that would close a row that survives it.

For `openSwipe()`, I want the check to come before `beginSwipe()`, so that the delegate is not asked about a row it does not have. The counts should be current at that moment, so `layoutIfNeeded()` runs first; a caller may notice that pending layout now happens inside this call. With five rows, a request for row 7 passes straight to `beginSwipe()` today and returns true if the delegate offers actions. It will return false instead, as will a negative row or a section outside the table. Any other open row is closed in that case, which is probably what already happens when a request fails for lack of actions.

A test should open the last row, shrink the data, lay out, grow the data again and expect no visible strip. It should also reload with the same number of rows and expect the open row to stay open. For `openSwipe()`, it should try the first index past the end, a negative index and a section that does not exist, and expect false with the delegate not asked for actions. A valid row with actions must still return true.

@@ -121,6 +121,16 @@
     // no place and is hidden.
     const auto attributes = collectionLayout().attributesForItem(*m_swiped);
     if (!attributes) {
+        // A row that is gone from the data as well is given up. Otherwise a later row at the same
+        // index would appear already open, with the actions of the old one. A row that only waits
+        // for its layout stays open.
+        const int count = m_swiped->section < numberOfSections() ? numberOfItems(m_swiped->section) : 0;
+        if (m_swiped->item >= count) {
+            // Not through closeSwipe(), which would place the cells again from within a placement.
+            m_swiped.reset();
+            m_reveal = 0;
+            m_actions.clear();
+        }
         m_actionsView->hide();
         return;
     }
@@ -160,6 +170,17 @@
 
 bool TableView::openSwipe(const IndexPath& path)
 {
+    // Brings the layout up to date first, so that the path is checked against the rows as they are
+    // now.
+    layoutIfNeeded();
+    const bool sectionExists = path.section >= 0 && path.section < numberOfSections();
+    const int count = sectionExists ? numberOfItems(path.section) : 0;
+    if (path.item < 0 || path.item >= count) {
+        // The delegate is not asked about a row that does not exist. Another open row closes, as
+        // it does for a row without actions.
+        closeSwipe();
+        return false;
+    }
     if (!beginSwipe(path)) return false;
     setReveal(m_actionsView->preferredWidth());
     return true;
